The harmonica block tests build a staff's own harmonica description with a note in hole 1 only and zeros in the other holes. A loader or writer that loses or shuffles the later holes would go unnoticed. The first-row notes of the described holes should be shown to survive a write and a read, including for a harmonica with the full 20 holes.

When `h.model` is -1, `HarmonicaBlock` writes an own description of 20 hole entries. The first byte of an entry is the hole's first-row note, but the loop writes `h.firstNote` only for `i == 0` and 0 for the others. A description that claims 12 holes therefore has one note and eleven silent holes. No test built on this block can tell whether holes 2 to 12 are read, written back or put in the right place, because a zero that was kept looks the same as a zero that was never stored.

The cause is the test data, so a further check alone would not help: asserting that `firstRow[5]` is 0 proves nothing. Each described hole needs a note that differs from its neighbours'. I let `Harmonica` answer the note of a hole, `firstNote` plus the index counted from 0, and 0 from index `holes` onward. The block writer and the expectation can then share this one rule. Writing the same non-zero note into every hole would be simpler, but it would miss two holes that change places.

Take 12 holes with `firstNote` 61. Under the present loop the 20 first-row bytes are 61 followed by nineteen zeros. With the new rule they are 61 to 72 followed by eight zeros. With 20 holes the bytes run from 61 to 80 and no zero is left. An exchange that stopped after the first entry would produce the present bytes correctly, but it would fail at index 1 in both new cases.

Twenty is the edge worth pinning down. `kMaxHarmonicaHoles` is 20, and `HarmonicaSettingsFault` refuses an own description only when it has more than 20 holes, so a full description must be accepted. An off-by-one in that comparison would drop the family, and an off-by-one in a loop would lose index 19. The new test checks the family, the hole count and all 20 first-row entries after a write and a read, and it also checks that no "more than 20 holes" line is logged. The entries past the twelfth hole must still be 0, which catches notes that spill over. The log lines are cleared before each case so that a line from one case cannot count against the next.

The size of the block does not change, since each entry still begins with one byte for the note, so whatever reads the block consumes as many bytes as before. Descriptions that claim more than 20 holes now carry notes in all 20 entries, but the claimed count is the same, and the count is what gets them refused. I leave the other bytes of an entry at zero, because which of them holds the second row's note still has to be checked against the reader. The new test therefore speaks only for the first row.

@@ -26,6 +26,9 @@
   int flags;          // bit 0 inverted, bit 1 bends, bit 2 over-notes
   int holes = 0;      // own description only
   int firstNote = 0;  // of hole 1 in the own description
+  // The first-row note of a hole counted from 0: a semitone above the hole
+  // before it, so that no two holes are alike; 0 past the last hole.
+  int FirstRowNote(int hole) const { return hole < holes ? firstNote + hole : 0; }
 };
 
 // A family block of code 2000 as the writer lays it out: the harmonica in
@@ -38,7 +41,7 @@
   b.u16(h.model).u16(h.key).u16(0).u8(0).u8(h.flags).u8(0).u8(0);
   if (h.model == -1) {
     b.str("Own").u8(h.holes).u8(0).u8(60).u8(60);
-    for (int i = 0; i < 20; ++i) b.u8(i == 0 ? h.firstNote : 0).u8(0).zeros(2).u8(0).u8(0).zeros(2).zeros(5);
+    for (int i = 0; i < 20; ++i) b.u8(h.FirstRowNote(i)).u8(0).zeros(2).u8(0).u8(0).zeros(2).zeros(5);
   }
   b.u8(0);
   b.u8(1).u8(0).zeros(3).u8(0).zeros(6).zeros(2).zeros(6).zeros(13).u16(3).str("Arial").font(kVersion).font(kVersion);
@@ -95,6 +98,27 @@
     EXPECT_EQ(family->harmonica.own.firstRow[0], c.firstNote);
     EXPECT_EQ(family->familyFlag, 0);  // installing the harmonica set clears it
     EXPECT_EQ((*staff)->handlers.objetYProc, &GetObjetY);  // a normal staff keeps its own slots
+  }
+}
+
+TEST_F(HarmonicaBlocks, AnOwnDescriptionKeepsTheFirstRowOfItsHoles) {
+  const Harmonica cases[] = {
+      {-1, 60, 0x00, 12, 61},
+      {-1, 60, 0x00, kMaxHarmonicaHoles, 61},  // the most a description may have
+  };
+  for (const Harmonica& c : cases) {
+    LogLines().clear();
+    Portee first = Read(Record(HarmonicaBlock(c)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(memory_stream::Left(), 0u) << c.holes;
+    Portee staff = Read(WriteStaff(first));
+    ASSERT_NE(staff, nullptr);
+    const FamilyRecord* family = GetOwnFamily(staff);
+    ASSERT_NE(family, nullptr) << c.holes;
+    EXPECT_EQ(family->harmonica.own.holeCount, c.holes);
+    for (int i = 0; i < kMaxHarmonicaHoles; ++i)
+      EXPECT_EQ(family->harmonica.own.firstRow[i], c.FirstRowNote(i)) << c.holes << " holes, index " << i;
+    EXPECT_FALSE(Logged("more than 20 holes")) << c.holes;
   }
 }
 
